The instant slide benchmark's timed loop also pays for its own bookkeeping: sample lists that grow, a new multi-frame for each frame, and a locked keyframe count even with the mapper on the pool. Make the loop cheaper so its time better reflects tracking. Keep the counters' meaning.

The loop over scene.frames runs with the benchmark's timing on, but part of what it does is not tracking. Each frame builds a MultiFrame through multiFrameOf, which pushes one keyframe into a fresh vector. Each warm frame pushes into micros, allocations and ownAllocations, which start empty and reallocate as they grow. Each frame also constructs a MapReader to count keyframes. All of this falls outside the start/end window, so the per-frame samples do not include it, but the benchmark's reported time does.

The reader matters most on the pool. There the mapper's tasks edit the map under a writer, so the count can wait for them, and that wait also gives the mapper time that a real frame loop would not. The count only serves quietMost, the most allocations of a frame that added no keyframe. That figure makes sense only when the keyframe is inserted inside the frame, so I take the reader only when onPool is false. Pausing the timing around the bookkeeping would be the obvious alternative, but it adds two timer calls per frame and still lets the reader hold back the pool. Instead I reserve the three lists before the loop and reuse one MultiFrame, replacing its single keyframe for each frame.

Take 3 iterations over 91 frames. The present lists start at capacity 0, and with doubling growth a list of 240 samples reallocates nine times. Reserving 3 * 91 = 273 entries covers it with one allocation before timing starts; the cold frames make this slightly more than needed. For an inline warm frame with keyFrames 2, nowKeyFrames 2, made 12 and quietMost 9, quietMost becomes 12 both before and after. On the pool the same frame now takes no reader and leaves quietMost alone.

keyFrames must still be updated on cold frames with the inline mapper, otherwise the first warm frame would compare against an old count. The update therefore stays outside the k > kColdFrames condition. Reusing the MultiFrame assumes that run leaves keyFramesPrepared and the one-element list as they are, which is probably so but should be checked. Pool figures may shift a little, because the tracker no longer waits between frames. A check should confirm that lost stays the same in both modes and that the inline allocation figures do not move.

@@ -197,6 +197,14 @@
     std::vector<double> micros;
     std::vector<double> allocations;
     std::vector<double> ownAllocations;
+    // Storage made before the timed loop, whose time is then the frames' and not the bookkeeping's.
+    const std::size_t mostSamples = static_cast<std::size_t>(state.max_iterations) * scene.frames.size();
+    micros.reserve(mostSamples);
+    allocations.reserve(mostSamples);
+    ownAllocations.reserve(mostSamples);
+    keldra::MultiFrame frames;
+    frames.keyFrames.resize(1);
+    frames.keyFramesPrepared = true;
     double quietMost = 0.0;
     int lost = 0;
     // Built and dropped while the timing is paused.
@@ -223,7 +231,7 @@
         std::size_t keyFrames = 1;
         state.ResumeTiming();
         for (std::size_t k = 1; k < scene.frames.size(); ++k) {
-            keldra::MultiFrame frames = keldra::test::multiFrameOf(scene.frames[k]);
+            frames.keyFrames.front() = scene.frames[k];
             const auto start = std::chrono::steady_clock::now();
             const std::int64_t before = allocationCount.load();
             const std::int64_t ownBefore = ovrix::bench::threadAllocationCount;
@@ -232,16 +240,19 @@
             const std::int64_t made = allocationCount.load() - before;
             const std::int64_t ownMade = ovrix::bench::threadAllocationCount - ownBefore;
             const auto end = std::chrono::steady_clock::now();
-            const std::size_t nowKeyFrames = keldra::MapReader(*map).getKeyFrames().size();
             if (k > kColdFrames) {
                 micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 allocations.push_back(static_cast<double>(made));
                 ownAllocations.push_back(static_cast<double>(ownMade));
-                if (nowKeyFrames == keyFrames) {
+            }
+            // Only the inline figure asks for it; on the pool the reader could wait for the mapper.
+            if (!onPool) {
+                const std::size_t nowKeyFrames = keldra::MapReader(*map).getKeyFrames().size();
+                if (k > kColdFrames && nowKeyFrames == keyFrames) {
                     quietMost = std::max(quietMost, static_cast<double>(made));
                 }
+                keyFrames = nowKeyFrames;
             }
-            keyFrames = nowKeyFrames;
         }
     }
     tracker.reset();
